Building the final codeword stream does a lot of small work. InterleaveBlocks gives each Reed-Solomon block two heap arrays of its own, so the number of allocations grows with the number of blocks. It then appends the codewords to the result one byte at a time, and TerminateAndPad writes its padding bytes the same way. The codeword stage should use a fixed number of buffers however many blocks there are, and move codewords in larger units where it can. The resulting bits must stay exactly the same, and the existing static helpers must keep their signatures and results.

InterleaveBlocks asks GetBlockSizes for the sizes of each block, creates a fresh TByteArray for the data codewords, fills it with ToBytes, and gets a second TByteArray back from ComputeBlockECBytes. Both arrays are moved into a TBlockPair. The pairs exist only so that two nested loops can read them again in a different order, and they are thrown away when the function returns.

That makes two heap arrays per block, plus the vector of pairs. The data codewords already lie one block after another in the incoming bit stream, because dataBytesOffset simply advances by numData. Cutting that contiguous range into separate arrays gains nothing: a block is fully described by an offset and a count into one buffer. The same holds for the error-correction codewords if I lay them out block after block.

The second cost is the output. Each codeword goes through its own AppendBits call with a width of 8, although AppendBits accepts up to 32 bits, most significant first. Four codewords packed with the first one in the top byte therefore produce exactly the bits that four separate calls produce. TerminateAndPad has the same habit with its alternating 0xEC and 0x11.

So I want one buffer for all data codewords, one for all error-correction codewords, and a small record, TCodewordRun, that says where a block's codewords start and how many there are. One list of runs describes the data and another the error correction. The two nearly identical interleaving loops then become two calls of one function, AppendInterleaved, which finds the longest run itself. That also removes the two running maxima from the block loop.

I considered computing each codeword's final position directly from the block index and the two group sizes, and scattering into a single output array. That is compact, but it relies on the total and the data count leaving the same remainder when divided by the number of blocks. The present loops do not need that assumption, because they skip any block that has run out. InterleaveBlocks is a public static function that tests call directly with plain numbers, so I prefer to keep the skipping rule and let GetBlockSizes remain the only source of the sizes.

For the same reason the buffers grow block by block instead of being sized once from the totals. I reserve numDataBytes places for the data and the difference between numTotalBytes and numDataBytes for the error correction, then resize by the actual block sizes. With consistent arguments the reserved space is enough and nothing reallocates. With odd arguments the vectors still grow to whatever GetBlockSizes asks for, and no index runs past the end of a buffer.

The error-correction step needs a form that reads from and writes into the middle of a buffer. ComputeBlockECBytes takes and returns whole arrays, and its signature has to stay, since tests call it and the header does not change. I therefore move its calculation into a file-local function, WriteECBytes, that works on pointers and counts, and let ComputeBlockECBytes size its array and delegate. block_codewords::Compute already takes raw pointers, so the common path needs no adapter at all.

The edge cases of that calculation have to move with it. With no data or no error-correction codewords, the places stay 0. With more than kMaxECCodewords, which is 30, the calculation falls back to a TReedSolomonEncoder on a field of its own. WriteECBytes keeps both rules, but it depends on the destination being zero beforehand. Both callers satisfy that: ComputeBlockECBytes creates a zero-filled array, and resize on the shared buffer value-initializes the new places. I state this condition in the function's comment.

A negative error-correction count needs a moment of care. Today ComputeBlockECBytes clamps it to an empty array. In the block loop I apply the same std::max before turning the count into a size, and WriteECBytes returns early for numEC <= 0, so an unsigned conversion never sees a negative number from that source.

Take 134 total codewords, 62 data codewords and 4 blocks. GetBlockSizes gives two blocks with 15 data codewords and two with 16, each with 18 error-correction codewords. The present code creates eight codeword arrays and calls AppendBits 134 times. Under the new code the data runs start at 0, 15, 30 and 46, and the error-correction runs at 0, 18, 36 and 54. The stream begins with data codewords 0, 15, 30 and 46, and its data part ends with 45 and 61, the sixteenth codewords of the two longer blocks. That is the order the present loops give. The 134 codewords then go out as 33 groups of four and two single bytes, which is 35 calls for the same 1072 bits.

The padding needs no buffer. Four padding bytes are always 0xEC, 0x11, 0xEC, 0x11 when counted from an even position, so I append 0xEC11EC11 in 32 bits while at least four remain. The existing loop then finishes the rest, and it starts correctly at 0xEC because a multiple of four bytes precedes it. For a 20-bit stream and numDataBytes of 10, the terminator brings the stream to 24 bits and 7 padding bytes remain. Today that is seven calls giving EC 11 EC 11 EC 11 EC; afterwards it is one 32-bit call and then EC 11 EC, the same bytes. When the stream is already full or too long, the count is zero or negative and neither loop runs, as now.

There is a trade-off. InterleaveBlocks will hold five vectors: the two codeword buffers, the two run lists and the interleaved bytes that feed the packed append. For a symbol with a single block that is slightly more than the present two arrays and one vector of pairs. From three blocks on it is fewer, and the number no longer depends on the block count. I could pack straight into the bit array and drop the last buffer, but that would carry a half-filled word across the boundary between data and error correction, and the separate byte array is easier to follow.

The result array may already contain bits, since the function appends and reserves from result.Size(). That call stays, and AppendBits copes with any starting position, so a result that does not begin on a word boundary still works. TBlockPair is no longer needed in this file, so its include goes; the class itself is untouched. Encode keeps calling the same helpers, and the generator that calls Encode should notice no difference in the symbols.

A test should pin the bit-for-bit result, not the internals. Useful cases are the uneven split 134, 62, 4 and a total that is not a multiple of four, so that the single-byte tail runs. A result that already holds a few bits is worth adding too. For padding, remaining counts from 0 to 9 cover both loops and every remainder. For ComputeBlockECBytes, 30 and 31 codewords sit on either side of the fallback, and empty data should still give zeros.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "BlockCodewords.h"
-#include "BlockPair.h"
 #include "Encoder.h"
 #include "GenericGF.h"
 #include "MatrixUtil.h"
@@ -14,6 +13,36 @@
 #include "Version.h"
 
 namespace {
+
+// The codewords of one block within a buffer that holds those of all blocks one after another.
+struct TCodewordRun {
+    size_t Offset;
+    size_t Count;
+};
+
+// Appends the first codeword of every run, then the second of every run and so on; a run that
+// has ended is passed over.
+void AppendInterleaved(const TByteArray& codewords, const std::vector<TCodewordRun>& runs,
+                       TByteArray& result) {
+    size_t longest = 0;
+    for (const TCodewordRun& run : runs) longest = std::max(longest, run.Count);
+    for (size_t i = 0; i < longest; ++i) {
+        for (const TCodewordRun& run : runs) {
+            if (i < run.Count) result.push_back(codewords[run.Offset + i]);
+        }
+    }
+}
+
+// Appends the codewords in order, four to a call as long as four are left.
+void AppendCodewords(const TByteArray& codewords, TBitArray& bits) {
+    size_t i = 0;
+    for (; i + 4 <= codewords.size(); i += 4) {
+        uint32_t word = 0;
+        for (size_t k = 0; k < 4; ++k) word = (word << 8) | codewords[i + k];
+        bits.AppendBits(word, 32);
+    }
+    for (; i < codewords.size(); ++i) bits.AppendBits(codewords[i], 8);
+}
 
 // The smallest version that holds header, count and data, in two passes: the count's width
 // depends on the version, so the first pass assumes version 1's width and the second the
@@ -35,6 +64,27 @@
     return *version;
 }
 
+// Writes the numEC error-correction codewords of the numData data codewords to ec, whose places
+// must hold 0. Without data or error correction they stay 0, as the Reed-Solomon encoder leaves
+// them.
+void WriteECBytes(const uint8_t* data, size_t numData, int32_t numEC, uint8_t* ec) {
+    if (numEC <= 0 || numData == 0) return;
+    if (numEC <= block_codewords::kMaxECCodewords) {
+        block_codewords::Compute(data, numData, numEC, ec);
+        return;
+    }
+    // More than any symbol uses: on a field of its own.
+    const size_t numPlaces = static_cast<size_t>(numEC);
+    TIntegerArray toEncode(numData + numPlaces, 0);
+    std::copy(data, data + numData, toEncode.begin());
+    const std::unique_ptr<TGenericGF> field = TGenericGF::NewQRField();
+    TReedSolomonEncoder encoder(*field);
+    encoder.Encode(toEncode, numEC);
+    for (size_t i = 0; i < numPlaces; ++i) {
+        ec[i] = static_cast<uint8_t>(toEncode[numData + i] & 0xFF);
+    }
+}
+
 }  // namespace
 
 void TEncoder::Encode(std::u16string& filteredContent, const std::u16string& content,
@@ -84,7 +134,9 @@
     for (int32_t i = 0; i < 4 && bits.Size() < capacity; ++i) bits.AppendBit(false);
     const int32_t partial = bits.Size() % 8;
     if (partial != 0) bits.AppendBits(0, 8 - partial);
-    const int32_t numPaddingBytes = numDataBytes - bits.SizeInBytes();
+    int32_t numPaddingBytes = numDataBytes - bits.SizeInBytes();
+    // Four at a time; the rest starts with 0xEC again.
+    for (; numPaddingBytes >= 4; numPaddingBytes -= 4) bits.AppendBits(0xEC11EC11u, 32);
     for (int32_t i = 0; i < numPaddingBytes; ++i) bits.AppendBits(i % 2 == 0 ? 0xEC : 0x11, 8);
 }
 
@@ -109,57 +161,40 @@
 void TEncoder::InterleaveBlocks(const TBitArray& bits, int32_t numTotalBytes, int32_t numDataBytes,
                                 int32_t numRSBlocks, TBitArray& result) {
     int32_t dataBytesOffset = 0;
-    size_t maxNumDataBytes = 0;
-    size_t maxNumECBytes = 0;
-    std::vector<TBlockPair> blocks;
-    blocks.reserve(static_cast<size_t>(numRSBlocks));
+    // One buffer for the data and one for the error correction of all blocks, block after block.
+    TByteArray dataBytes;
+    TByteArray ecBytes;
+    dataBytes.reserve(static_cast<size_t>(numDataBytes));
+    ecBytes.reserve(static_cast<size_t>(numTotalBytes - numDataBytes));
+    std::vector<TCodewordRun> dataRuns;
+    std::vector<TCodewordRun> ecRuns;
+    dataRuns.reserve(static_cast<size_t>(numRSBlocks));
+    ecRuns.reserve(static_cast<size_t>(numRSBlocks));
     for (int32_t blockID = 0; blockID < numRSBlocks; ++blockID) {
         int32_t numData = 0;
         int32_t numEC = 0;
         GetBlockSizes(numTotalBytes, numDataBytes, numRSBlocks, blockID, numData, numEC);
-        TByteArray dataBytes(static_cast<size_t>(numData));
-        bits.ToBytes(8 * dataBytesOffset, dataBytes, 0, numData);
-        TByteArray ecBytes = ComputeBlockECBytes(dataBytes, numEC);
-        maxNumDataBytes = std::max(maxNumDataBytes, dataBytes.size());
-        maxNumECBytes = std::max(maxNumECBytes, ecBytes.size());
-        blocks.emplace_back(std::move(dataBytes), std::move(ecBytes));
+        const TCodewordRun dataRun{dataBytes.size(), static_cast<size_t>(numData)};
+        const TCodewordRun ecRun{ecBytes.size(), static_cast<size_t>(std::max(numEC, 0))};
+        dataBytes.resize(dataRun.Offset + dataRun.Count);
+        ecBytes.resize(ecRun.Offset + ecRun.Count);
+        bits.ToBytes(8 * dataBytesOffset, dataBytes, dataBytesOffset, numData);
+        WriteECBytes(dataBytes.data() + dataRun.Offset, dataRun.Count, numEC,
+                     ecBytes.data() + ecRun.Offset);
+        dataRuns.push_back(dataRun);
+        ecRuns.push_back(ecRun);
         dataBytesOffset += numData;
     }
     result.EnsureCapacity(result.Size() + 8 * numTotalBytes);
-    for (size_t i = 0; i < maxNumDataBytes; ++i) {
-        for (const TBlockPair& block : blocks) {
-            if (i < block.DataBytes().size()) result.AppendBits(block.DataBytes()[i], 8);
-        }
-    }
-    for (size_t i = 0; i < maxNumECBytes; ++i) {
-        for (const TBlockPair& block : blocks) {
-            if (i < block.ErrorCorrectionBytes().size()) {
-                result.AppendBits(block.ErrorCorrectionBytes()[i], 8);
-            }
-        }
-    }
+    TByteArray interleaved;
+    interleaved.reserve(dataBytes.size() + ecBytes.size());
+    AppendInterleaved(dataBytes, dataRuns, interleaved);
+    AppendInterleaved(ecBytes, ecRuns, interleaved);
+    AppendCodewords(interleaved, result);
 }
 
 TByteArray TEncoder::ComputeBlockECBytes(const TByteArray& dataBytes, int32_t numECBytesInBlock) {
     TByteArray ecBytes(static_cast<size_t>(std::max(numECBytesInBlock, 0)));
-    // Without data or error correction the places stay 0, as the Reed-Solomon encoder leaves
-    // them.
-    if (ecBytes.empty() || dataBytes.empty()) return ecBytes;
-    if (numECBytesInBlock <= block_codewords::kMaxECCodewords) {
-        block_codewords::Compute(dataBytes.data(), dataBytes.size(), numECBytesInBlock,
-                                 ecBytes.data());
-        return ecBytes;
-    }
-    // More than any symbol uses: on a field of its own.
-    TIntegerArray toEncode(dataBytes.size() + ecBytes.size(), 0);
-    std::copy(dataBytes.begin(), dataBytes.end(), toEncode.begin());
-    {
-        const std::unique_ptr<TGenericGF> field = TGenericGF::NewQRField();
-        TReedSolomonEncoder encoder(*field);
-        encoder.Encode(toEncode, numECBytesInBlock);
-    }
-    for (size_t i = 0; i < ecBytes.size(); ++i) {
-        ecBytes[i] = static_cast<uint8_t>(toEncode[dataBytes.size() + i] & 0xFF);
-    }
+    WriteECBytes(dataBytes.data(), dataBytes.size(), numECBytesInBlock, ecBytes.data());
     return ecBytes;
 }
